When none of the variants behind a merged model has an atlas for its binding yet, the model keeps only the first variant's material requests. The others' materials are then never asked for. It should request the materials of all of them, in the order admission expects.

ShareBindings gives a merged model the first binding it finds and then folds in the bindings of later variants. The uniting branch requires `to->atlasIndex != -1`, so it only runs for two bindings on the same atlas. If `to` and `from` both still have index -1, no branch applies and `from->requests` is ignored. The shared binding then holds only the first variant's materials, although the merged model also contains geometry from the other variants. Whatever later assigns the atlas probably works from that list, so the missing materials would not be admitted for this model.

I give that case its own branch, placed before the same-atlas one. It unites the two lists by material id through HoldsMaterial, the rule already used for a shared atlas. I don't widen the existing condition, because that loop calls `to->atlas->AddMaterialReference` and an unassigned binding has no atlas on which to count anything. There is a second difference: requests on a common atlas have already been placed, while these still have to be admitted. Admission expects the largest sum of squared texture sizes first, so a list that has grown goes through SortAtlasRequests. With -1 handled earlier, the same-atlas condition no longer needs its own test for it.

Take two unassigned bindings, one requesting materials 3 and 5 and the other 5 and 9, where each material has one texture, of size 256, 128 and 512 respectively. At present the shared binding stays at 3, 5. With the new branch, 9 is appended, 5 is not duplicated, and sorting gives 9, 3, 5. If the second binding requests only 5, nothing is appended and the list is not sorted, so it keeps its order.

The binding is shared with the variant model it came from, so that model also sees the longer, reordered list. This matches what the function's comment already says about later additions, and I extend that comment to cover the unassigned case. A test should pin down the united ids, their order, the untouched list when nothing is new, and that two bindings on the same atlas still append and reference only the missing material.

@@ -46,7 +46,8 @@
 // Gives a merged model one binding gathered from the variants it was built from. The placement ids
 // are VariantKey values, and ids without a slot, a model or a first binding are skipped. The first
 // binding found is shared, not copied, so whatever later variants add to it is also seen by the
-// variant model it came from.
+// variant model it came from. While none of the variants' bindings has an atlas, the shared one
+// collects the requests of them all, ready to be admitted together.
 void PlacedSceneryRequest::ShareBindings(Model& model)
 {
     model.materialBindings.Clear();
@@ -77,7 +78,18 @@
                 for (const AtlasMaterialRequest& request : to->requests)
                     to->atlas->AddMaterialReference(request);
             }
-        } else if (to->atlasIndex != -1 && to->atlasIndex == from->atlasIndex && to->atlas) {
+        } else if (to->atlasIndex == -1) {
+            // Neither binding has an atlas yet: the requests are united by material id, with no
+            // reference to add. The list is still to be admitted, and admission expects the
+            // largest textures first, so a list that grew is sorted again.
+            const size_t held = to->requests.size();
+            for (const AtlasMaterialRequest& request : from->requests) {
+                if (!HoldsMaterial(to->requests, request.materialId))
+                    to->requests.push_back(request);
+            }
+            if (to->requests.size() != held)
+                SortAtlasRequests(to->requests);
+        } else if (to->atlasIndex == from->atlasIndex && to->atlas) {
             // Two bindings on the same atlas are united by material id: if one holds 3 and 5 and
             // the other 5 and 9, only 9 is appended and referenced. Bindings on different atlases
             // are left as they are.
